Some slips in a sound recipe pass without a fault. If an author writes "vibrato 2" instead of "vibrato=2", or leaves a stray number after the group of a sound, the surplus words are ignored and the default value is used. A seed with a fraction is cut down to a whole number just as quietly. The author then hears a sound that does not match the recipe and gets no hint why. Surplus words on sound and voice lines, and seeds that are not whole, should be faults that name the offending line. Correct recipes must read as before.

The reader fetches what it needs from each line by position or by key. For a sound line, it takes the name from word 1, the group from word 2 and the volume from an option. Nothing there asks whether the line holds further plain words, so a third argument is never looked at. The voice branch has the same gap after its wave, because the values I see there, such as lowpass, highpass and vibrato, come only from options.

Take "sound ui/click ui 0.3". The present code reads the name and the group, finds no volume option and stores the fallback of 1, so the sound is louder than the author meant. Take "voice sine vibrato 2" as well. It leaves v.vibrato at its fallback of 0, although the author plainly asked for two semitones. With the new check, the first line fails with unexpected word "0.3" and the second with unexpected word "vibrato", each followed by a reminder that options take the form key=value.

The seed is a related case. It is read as a double between 0 and 4294967295 and then cast to uint32_t, and the comment admits that a fraction is cut off. So seed=7.2 and seed=7.9 both become 7, and two voices that look different in the recipe get the same noise. The range check cannot catch this, because both values lie inside the range. In the new code both fail with a message that the seed must be a whole number. A plain seed=7 still gives 7, and so does seed=7.0, because I compare the value with its floor and not the spelling of the word.

I could round the seed instead, but that would only move the point at which two seeds collapse into one. RecipeFile also has an Integer accessor, but it reads a positional word and returns an int, so it fits neither an option nor the upper half of the uint32_t range. Keeping NumberOption with its present bounds and checking for a fraction afterwards leaves the accepted range alone. The cast stays safe, since the largest uint32_t is held exactly by a double.

For surplus words, RecipeFile offers Count, which probably gives the number of positional words. A bare count could say that a line is too long, but it could not say which word is wrong. I would rather walk line.words, skip those that contain "=" and fail on the first plain word past the expected number, so that the message can quote it. The expected number includes the leading kind word, which makes it 3 for a sound and 2 for a voice. Words with "=" stay the business of AllowOptions, and how it treats an odd word such as "=2" still has to be checked.

Both checks belong in small helpers in an anonymous namespace, because the word check serves two branches and the seed check needs its own explanation. I run the word check after the values of the line are read, so a bad name, group or volume keeps its present message even when a surplus word follows. The exception is a sound that repeats a name and also carries a surplus word: it now reports the word first, which seems harmless. The seed helper needs std::floor, hence the cmath include.

One consequence deserves attention. RecipeFile treats a line as a comment only when its first word begins with "#", so a remark at the end of a voice line consists of ordinary words. Such remarks are ignored today and will now fail at the "#". That follows the documented format, but the existing recipes should be checked for them. The generator's main loops directly over the result of ReadSounds, so a fault stops it before the first sound is handled.

Tests should pin down a surplus word on a sound line and one on a voice line, checking that the message quotes the word. They should also cover a fractional seed, and accept 0, 4294967295 and 7.0 as seeds. A line with its options placed between the positional words should still read correctly, since the helper counts plain words wherever they stand. SoundGenTest already parses recipe text and captures faults, so these cases fit in there easily.

@@ -2,15 +2,49 @@
  * Builds the list of sounds from a parsed recipe in one pass, keeping the recipe's order. A sound
  * line opens a new entry, and the voice lines after it join the latest one, so the order of lines
  * carries meaning. The ranges checked here are also what the synthesis relies on, since it divides
- * by some of these values. The first fault throws, so a caller gets a complete list or none.
+ * by some of these values. A word that no item reads and a seed that is not whole are faults too,
+ * since dropping either would hide a slip in the recipe. The first fault throws, so a caller gets a
+ * complete list or none.
  */
 #include "SoundRecipe.h"
 
+#include <cmath>
 #include <map>
 #include <set>
 
 namespace sfxgen
 {
+
+namespace
+{
+
+// Fails on the first positional word past the given count, which includes the kind of the item. No
+// accessor would read such a word; most often it is an option written without its "=". Words with
+// "=" are options and are left to AllowOptions.
+void AllowWords(const datatools::RecipeFile& recipe, const datatools::RecipeLine& line, size_t count)
+{
+    size_t found = 0;
+    for (const std::string& word : line.words)
+    {
+        if (word.find('=') != std::string::npos)
+            continue;
+        ++found;
+        if (found > count)
+            recipe.Fail(line, "unexpected word \"" + word + "\" (options take the form key=value)");
+    }
+}
+
+// The upper bound is the largest uint32_t, which a double holds exactly, so the cast fits. A
+// fraction fails, as cutting it off would give two different seeds the same noise.
+uint32_t SeedOption(const datatools::RecipeFile& recipe, const datatools::RecipeLine& line)
+{
+    const double seed = recipe.NumberOption(line, "seed", 1, 0, 4294967295.0);
+    if (seed != std::floor(seed))
+        recipe.Fail(line, "the seed must be a whole number");
+    return static_cast<uint32_t>(seed);
+}
+
+} // namespace
 
 std::vector<SoundSpec> ReadSounds(const datatools::RecipeFile& recipe)
 {
@@ -31,6 +65,8 @@
             sound.name = recipe.DataPath(line, 1);
             sound.group = recipe.Group(line, 2);
             sound.volume = recipe.NumberOption(line, "volume", 1, 0, 1);
+            // sound NAME GROUP
+            AllowWords(recipe, line, 3);
             // insert reports false in second when the name is already in the set.
             if (!names.insert(sound.name).second)
                 recipe.Fail(line, "sound \"" + sound.name + "\" is named twice");
@@ -61,9 +97,9 @@
             v.lowpass = recipe.NumberOption(line, "lowpass", 0, 0, 20000);
             v.highpass = recipe.NumberOption(line, "highpass", 0, 0, 20000);
             v.vibrato = recipe.NumberOption(line, "vibrato", 0, 0, 12);
-            // The upper bound is the largest uint32_t, which a double holds exactly, so the cast
-            // fits; a fraction is cut off.
-            v.seed = static_cast<uint32_t>(recipe.NumberOption(line, "seed", 1, 0, 4294967295.0));
+            v.seed = SeedOption(recipe, line);
+            // voice WAVE
+            AllowWords(recipe, line, 2);
             sounds.back().voices.push_back(v);
         }
         else
